The acceptance tests for the fuel model list follow the applied model through one chain of reloads only. No case ticks a category again after it took the applied model off the list, changes to a set that lacks the applied model, or hides and shows the other categories around it. The checks also differ between places: the model's depth is checked for a new project but not after a reload. Please cover these three cases, and check the applied state equally fully wherever a model is applied or lost, keeping all present checks.

The page has one piece of state that matters most to the user here, namely which fuel model is applied. It appears in several places at once: the selected row of the list, `AppliedModelId()`, the captions `lblModelSelected_0` and `lblModelSelected_1`, and the `txtFMSurf` boxes. The tests are useful only if they notice when one of these places disagrees with the others.

At present the checks are uneven. `ANewProjectRunsInItsFirstModel` checks the selection, the identifier, both captions and the depth in `txtFMSurf_1`. After the slash category is unticked, `ASetAndItsCategoriesFillTheListAndKeepTheAppliedModel` checks the selection, the identifier and the captions, but not the depth. A reload that kept the name and emptied the fuel model's row would pass there.

The clicks are checked even less. Straight after `ClickModel("2")` and `ClickModel("TL03")` the test goes on to `CalculateFire()`, so nothing says at that point that the click selected the row, named the model on both pages and filled in its depth. A fault in the click itself would surface later, in a check about something else.

The larger gap is in the sequences. The present test unticks slash, then grass, and moves to the 2005 set with grass still off. It never ticks a category again. Whether model 2 should come back by itself once grass is shown again is a real question for a user, and no check answers it.

`SurfaceFuelView` states the rule for `ShowModels`: the model applied before stays applied when the set lists it, otherwise none is, and either way the fire results are out of date. From that I take the expected outcome. When grass is unticked, model 2 leaves the list and nothing is applied. When grass is ticked again, no model was applied before that reload, so nothing is applied afterwards either, although the row for model 2 is back.

As an example, take the 1982 set with model 2 applied. Unticking `chkFMDisplay_1` removes models 1 to 3, and both captions read "Please Select Fuel Model". The present lines stop following grass there. In the new case the box is ticked again, the list has 13 rows, and the captions must still read "Please Select Fuel Model" while every checked `txtFMSurf` box is empty. A program that quietly applied model 2 again would pass today and fail then.

The second case loses the model through the set rather than through a category. TL03 is applied in the 2005 set, and the 1982 set is then chosen. The existing test already establishes that the 1982 set lists exactly 13 models with the identifiers 1 to 13, so TL03 cannot be among them and nothing may be applied. I do not go the other way with model 2, because whether the 2005 set also lists an identifier 2 does not follow from anything I can rely on.

The third case is the counterpart: model 2 has to survive reloads that do not concern it. Categories 2 and 3 are each unticked and ticked again while model 2 is applied. Grass covers models 1 to 3 and slash covers 11 to 13, so those six rows must remain whichever of the two other categories is hidden. I check that these rows are present and that the list is shorter than 13, and I leave out an exact count per category, because which models each of the two holds is not established by the present checks.

To make the checks equal I put them into the fixture. `ExpectApplied` takes an identifier, finds its row and compares the selection, the identifier, both captions and the depth with that row. `ExpectNoneApplied` holds the opposite state with the same list of boxes that the present test uses. Copying five to seven lines into three more tests would be the alternative, but with such copying a check can easily be missing in one place, as the depth check is now.

A third helper, `ExpectRunStopsWithoutAModel`, covers what the empty state means for a run: the fire is needed, the `CalcFire` key leaves "Please Select Fuel Model" on the status line, and the fire is still needed afterwards. These are the checks from the present test in the same order, so its meaning there does not change.

`ShownName` has to move above the class, because a member function body can only use a namespace-scope function that is declared before it. Its body stays as it is. It still takes off the leading "d: " that a row's name may carry, so the captions are compared in the same way as before.

No present check may get lost in this. The first test keeps finding the first row itself and passes that row's identifier on, so the five statements it replaces are all made inside the helper. In the second test I keep the literal "2 - Timber (grass and understory)", because the helper only compares the caption with the row, and a wrong name in both would otherwise go unnoticed. The comparison of the two captions follows from both being equal to the same row's name.

Shared helpers have one cost: a failure is reported at the helper's line, and the same helper runs several times in one test. `ExpectApplied` therefore opens a `SCOPED_TRACE` with the model's identifier, and the loop over the two categories traces the name of the check box. The row lookup is an `ASSERT_NE`, so a missing row ends the helper instead of dereferencing a null pointer.

Each new case calculates the fire before a reload where it then expects the fire to be needed, since otherwise the expectation could hold merely because nothing had been calculated yet. Each also ends with a run and checks that `RequestShown().fuelModel` carries the expected identifier, so the cases pin down what the calculation reads as well as what the labels say. The 2005 case chooses the 1982 set first, so that all three later choices are real changes whatever set the project opens with.

@@ -1,7 +1,8 @@
 // The fuel model the fire runs in, through the program as its users start
 // it: a new project applies its first model and runs in it; a set and its
 // categories fill the list, and a reload keeps the applied model while the
-// list holds it; the loading sources fill the current surface fuel profile;
+// list holds it; a model the list lost is applied again only by a click; the
+// loading sources fill the current surface fuel profile;
 // without a tree list the fuel-bed depth is offered.
 #include <QFile>
 #include <QListWidget>
@@ -19,8 +20,45 @@
 namespace kv::test {
 namespace {
 
+// The model's name in its row, without the "d: " the row may start with.
+QString ShownName(const QTreeWidgetItem& row) {
+    const QString text = row.text(0);
+    return text.startsWith("d: ") ? text.mid(3) : text;
+}
+
 class FuelModelChoice : public FirePages {
 protected:
+    // The model is the one applied, wherever the user looks: its row is
+    // selected, both pages name it, and the fuel model's row has its depth.
+    void ExpectApplied(const QString& id) const {
+        SCOPED_TRACE("model " + id.toStdString());
+        const QTreeWidgetItem* row = ModelRow(id);
+        ASSERT_NE(row, nullptr) << "not in the list";
+        EXPECT_TRUE(row->isSelected());
+        EXPECT_EQ(Window().SurfaceFuel().AppliedModelId(), id);
+        EXPECT_EQ(Text("lblModelSelected_0"), ShownName(*row));
+        EXPECT_EQ(Text("lblModelSelected_1"), ShownName(*row));
+        EXPECT_EQ(Text("txtFMSurf_1"), row->text(4));  // its depth
+    }
+
+    // No model is applied: both pages say so, and the fuel model's row is
+    // empty.
+    void ExpectNoneApplied() const {
+        EXPECT_FALSE(Window().SurfaceFuel().AppliedModelId());
+        EXPECT_EQ(Text("lblModelSelected_0"), "Please Select Fuel Model");
+        EXPECT_EQ(Text("lblModelSelected_1"), "Please Select Fuel Model");
+        for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_EQ(Text(QString("txtFMSurf_%1").arg(i)), "") << i;
+    }
+
+    // The fire is to be calculated, and the key asks for a model instead of
+    // running it.
+    void ExpectRunStopsWithoutAModel() {
+        EXPECT_TRUE(FireNeeded());
+        Key("CalcFire");
+        EXPECT_TRUE(Status().contains("Please Select Fuel Model")) << Status().toStdString();
+        EXPECT_TRUE(FireNeeded());
+    }
+
     // "Use an External Data Source": a model of a built-in set taken as the
     // current surface fuel profile.
     void TakeBuiltInModelAsSource(const QString& set, const QString& line) {
@@ -40,11 +78,6 @@
     }
 };
 
-QString ShownName(const QTreeWidgetItem& row) {
-    const QString text = row.text(0);
-    return text.startsWith("d: ") ? text.mid(3) : text;
-}
-
 // Mended: a new project named the list's first model while none was
 // applied, and its first run stopped with "Please Select Fuel Model".
 TEST_F(FuelModelChoice, ANewProjectRunsInItsFirstModel) {
@@ -53,11 +86,7 @@
     EXPECT_EQ(Text("txt1HrFMSpotIgniteRef"), "1");
     const QTreeWidgetItem* first = ModelList()->topLevelItem(0);
     ASSERT_NE(first, nullptr);
-    EXPECT_TRUE(first->isSelected());
-    EXPECT_EQ(Window().SurfaceFuel().AppliedModelId(), first->text(2));
-    EXPECT_EQ(Text("lblModelSelected_0"), ShownName(*first));
-    EXPECT_EQ(Text("lblModelSelected_1"), ShownName(*first));
-    EXPECT_EQ(Text("txtFMSurf_1"), first->text(4));  // its depth
+    ExpectApplied(first->text(2));
 
     // No trees: the canopy values are entered by hand, and the fire runs.
     dialogs.answers.push_back(MessageAnswer::Yes);  // "... enter canopy values manually?"
@@ -83,37 +112,107 @@
     ASSERT_EQ(ModelList()->topLevelItemCount(), 13);
     for (int i = 0; i < 13; ++i) EXPECT_EQ(ModelList()->topLevelItem(i)->text(2), QString::number(i + 1));
     ClickModel("2");
+    ExpectApplied("2");
     CalculateFire();
 
     Tick("chkFMDisplay_4", false);  // slash: models 11 to 13
     EXPECT_EQ(ModelList()->topLevelItemCount(), 10);
-    EXPECT_EQ(Window().SurfaceFuel().AppliedModelId(), "2");
-    EXPECT_TRUE(ModelRow("2")->isSelected());
+    ExpectApplied("2");
     EXPECT_EQ(Text("lblModelSelected_0"), "2 - Timber (grass and understory)");
-    EXPECT_EQ(Text("lblModelSelected_1"), Text("lblModelSelected_0"));
     EXPECT_TRUE(FireNeeded());
     CalculateFire();
 
     Tick("chkFMDisplay_1", false);  // grass: models 1 to 3
     EXPECT_EQ(ModelList()->topLevelItemCount(), 7);
     EXPECT_EQ(ModelRow("2"), nullptr);
-    EXPECT_FALSE(Window().SurfaceFuel().AppliedModelId());
-    EXPECT_EQ(Text("lblModelSelected_0"), "Please Select Fuel Model");
-    EXPECT_EQ(Text("lblModelSelected_1"), "Please Select Fuel Model");
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9}) EXPECT_EQ(Text(QString("txtFMSurf_%1").arg(i)), "") << i;
-    EXPECT_TRUE(FireNeeded());
-    Key("CalcFire");
-    EXPECT_TRUE(Status().contains("Please Select Fuel Model")) << Status().toStdString();
-    EXPECT_TRUE(FireNeeded());
+    ExpectNoneApplied();
+    ExpectRunStopsWithoutAModel();
 
     // The model clicked in another set is the one the next run uses.
     Choose("cboFuelModelSet", FuelModelSet2005Name);
     EXPECT_EQ(ModelRow("GR01"), nullptr);  // grass stays unticked
     ASSERT_NE(ModelRow("TL03"), nullptr);
     ClickModel("TL03");
+    ExpectApplied("TL03");
     CalculateFire();
     EXPECT_EQ(Shown().surface.rateOfSpread, RunOf(RequestShown()).surface.rateOfSpread);
     EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "TL03");
+}
+
+// A model lost with its category does not come back applied when the
+// category is ticked again: its row is there, but no fire runs until the
+// user clicks it.
+TEST_F(FuelModelChoice, AModelLostWithItsCategoryIsAppliedAgainOnlyByAClick) {
+    OpenAndCalculateCrown();
+    ShowFirePage(kSurfaceFuelPage);
+    Choose("cboFuelModelSet", FuelModelSet1982Name);
+    ClickModel("2");
+    CalculateFire();
+
+    Tick("chkFMDisplay_1", false);  // grass: models 1 to 3
+    EXPECT_EQ(ModelRow("2"), nullptr);
+    ExpectNoneApplied();
+    Tick("chkFMDisplay_1", true);
+    EXPECT_EQ(ModelList()->topLevelItemCount(), 13);
+    EXPECT_NE(ModelRow("2"), nullptr);
+    ExpectNoneApplied();
+    ExpectRunStopsWithoutAModel();
+
+    ClickModel("2");
+    ExpectApplied("2");
+    CalculateFire();
+    EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "2");
+}
+
+// A set that lacks the applied model leaves none applied, and going back to
+// the model's own set does not apply it again.
+TEST_F(FuelModelChoice, ASetWithoutTheAppliedModelLeavesNoneApplied) {
+    OpenAndCalculateCrown();
+    ShowFirePage(kSurfaceFuelPage);
+    Choose("cboFuelModelSet", FuelModelSet1982Name);
+    Choose("cboFuelModelSet", FuelModelSet2005Name);
+    ClickModel("TL03");
+    CalculateFire();
+
+    Choose("cboFuelModelSet", FuelModelSet1982Name);
+    EXPECT_EQ(ModelList()->topLevelItemCount(), 13);
+    EXPECT_EQ(ModelRow("TL03"), nullptr);
+    ExpectNoneApplied();
+    ExpectRunStopsWithoutAModel();
+
+    Choose("cboFuelModelSet", FuelModelSet2005Name);
+    EXPECT_NE(ModelRow("TL03"), nullptr);
+    ExpectNoneApplied();
+    ClickModel("TL03");
+    ExpectApplied("TL03");
+    CalculateFire();
+    EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "TL03");
+}
+
+// The categories the applied model is not in come and go around it: it stays
+// applied, and each reload leaves the fire to be calculated again.
+TEST_F(FuelModelChoice, TheAppliedModelStaysWhileOtherCategoriesComeAndGo) {
+    OpenAndCalculateCrown();
+    ShowFirePage(kSurfaceFuelPage);
+    Choose("cboFuelModelSet", FuelModelSet1982Name);
+    ClickModel("2");
+    for (const char* category : {"chkFMDisplay_2", "chkFMDisplay_3"}) {
+        SCOPED_TRACE(category);
+        CalculateFire();
+        Tick(category, false);
+        EXPECT_LT(ModelList()->topLevelItemCount(), 13);
+        for (const char* id : {"1", "2", "3", "11", "12", "13"}) EXPECT_NE(ModelRow(id), nullptr) << id;
+        ExpectApplied("2");
+        EXPECT_TRUE(FireNeeded());
+
+        CalculateFire();
+        Tick(category, true);
+        EXPECT_EQ(ModelList()->topLevelItemCount(), 13);
+        ExpectApplied("2");
+        EXPECT_TRUE(FireNeeded());
+    }
+    CalculateFire();
+    EXPECT_EQ(RequestShown().fuelModel->FuelModelID, "2");
 }
 
 // "Use an External Data Source" opens the loading sources; the model taken
